The test for the dialog button cannot run a dialog at all, because its button class supplies none. Accepting and cancelling a dialog are therefore unchecked, although editing the value that way is the button's purpose. The test should show that clicking the paired display opens the dialog on the current value, that cancelling keeps this value, and that OK stores and displays the new one.

ItemButton overrides MakeDialog to return nullptr unconditionally, and the button interface defines a null result as nothing to run. Every click in this test therefore ends before any dialog exists. If the button holds 7 and the display is clicked, the value is still 7 afterwards, and the test cannot tell a correct cancel from a dialog that is never started. A button that drops the accepted value, or that starts its dialog with the wrong value, would pass just as well.

The interface says enough to write the missing checks. DibValueDialog has a public value that the dialog edits, and DoModal returns IDOK to accept it. A small ScriptedDialog can therefore stand in for a real one: it records the value it is given, writes a chosen value and returns at once. It creates no window and pumps no messages, so the test stays synchronous. The cancelled run writes its chosen value too, because a button that copies the value back without looking at the result would otherwise go unnoticed.

The record has to live outside the dialog. The button most likely deletes the object it gets from MakeDialog when the run is over, so MakeDialog returns a fresh heap object each time, and the counters sit in a DialogScript owned by the test. ItemButton gets a script_ pointer that starts out null. Until the test sets it, MakeDialog still returns null, so the checks that rely on having no dialog keep their meaning. A second button class would also work, but it would repeat the three items and need a second pairing with a display. Calling RunDialog directly would be shorter, yet it would skip the route from the display to the button, which is the one a user takes.

The new checks fit right after the Alt+click, where the button holds 7 and the external list with Seven and Eight is in use. With chosen set to 8 and accept false, one click should give runs 1, given 7, a value still at 7 and the text Seven. With accept true, the next click should give runs 2, given 7 again, a value of 8 and the text Eight. Checking given on the second run as well confirms that the 8 written by the cancelled dialog has not leaked into the button.

Click position matters here. The Alt+click lands at 60, 12, and two clicks on the same spot could count as a double click. The first new click therefore uses the default position 5, 5, and the second returns to 60, 12, so neighbouring clicks are always apart. The forced-state check that follows sets force_ itself and expects an empty text, so it should not depend on the button now holding 8 instead of 7.

@@ -62,7 +62,28 @@
   EXPECT_GT(p[0].Y, p[127].Y);  // rising
 }
 
-// A dialog button over three items.
+// What a scripted dialog does, and what it saw (read after the dialog is gone).
+struct DialogScript {
+  int32_t chosen = 0;   // the value it leaves
+  bool accept = false;  // ends with IDOK
+  int runs = 0;
+  int32_t given = 0;  // the value it was started with
+};
+
+// A dialog without a window that edits its value as the script says.
+class ScriptedDialog : public DibValueDialog {
+ public:
+  explicit ScriptedDialog(DialogScript* script) : script_(script) {}
+  INT_PTR DoModal(HWND) override {
+    ++script_->runs;
+    script_->given = value.AsLong();
+    value = TesselValue::Long(script_->chosen);
+    return script_->accept ? IDOK : 0;
+  }
+  DialogScript* script_;
+};
+
+// A dialog button over three items; without a script it has no dialog to run.
 class ItemButton : public CTesselDialogButton {
  public:
   ItemButton() : CTesselDialogButton(kitskin::kDialogButton, kitskin::kButtonMask, 1) {
@@ -70,7 +91,8 @@
     AddItem(TesselValue::Long(20), u"Twenty");
     AddItem(TesselValue::Long(30), u"Thirty");
   }
-  DibValueDialog* MakeDialog() override { return nullptr; }
+  DibValueDialog* MakeDialog() override { return script_ ? new ScriptedDialog(script_) : nullptr; }
+  DialogScript* script_ = nullptr;
 };
 
 TEST_F(PlotsTest, DialogButtonShowsAndStepsThroughItsItems) {
@@ -115,6 +137,21 @@
   EXPECT_EQ(button.GetValue(0).AsLong(), 8);
   AltClick(display.m_hWnd, 60, 12);  // away from the first click (no double click)
   EXPECT_EQ(button.GetValue(0).AsLong(), 7);
+  // With a dialog a click runs it on the current value; only IDOK takes the value it leaves.
+  DialogScript script;
+  script.chosen = 8;
+  button.script_ = &script;
+  Click(display.m_hWnd);
+  EXPECT_EQ(script.runs, 1);
+  EXPECT_EQ(script.given, 7);
+  EXPECT_EQ(button.GetValue(0).AsLong(), 7);
+  EXPECT_EQ(display.GetWindowText(), u"Seven");
+  script.accept = true;
+  Click(display.m_hWnd, 60, 12);  // again away from the click before
+  EXPECT_EQ(script.runs, 2);
+  EXPECT_EQ(script.given, 7);
+  EXPECT_EQ(button.GetValue(0).AsLong(), 8);
+  EXPECT_EQ(display.GetWindowText(), u"Eight");
   // The forced state shows no text.
   button.force_ = true;
   button.ShowSelection();
